The JSON lines test for the report tool says a strict parser takes the output, with no lone surrogates allowed, but the parser it runs is lenient. It accepts a lone surrogate escape and NaN, depending on the locale it lets raw non-UTF-8 bytes through, and a broken line after the expected ones goes unnoticed. Please make the check as strict as its comment claims, and show that it refuses such lines. The JSON written for unreadable files and folders, and for names only near or on another machine, should face the same check.

The comment above ReportToolWritesJsonLinesThatKeepEveryByte promises one JSON object per line that a strict parser takes, with no lone surrogates allowed. The code behind it is a short Python loop that iterates over sys.stdin, calls json.loads on each line and prints the "kind" field. The test then compares the printed kinds with a fixed string. Nothing in that loop is stricter than Python's defaults, so the comment claims more than the code checks.

Python's json module is lenient in ways that matter here. json.loads turns an escape such as \ud800 into a string holding half a surrogate pair and does not complain. It also accepts NaN, Infinity and -Infinity, which are not JSON. Only the kind is printed afterwards, so a bad value in any other field leaves no trace in the output.

The encoding is a further hole, and it depends on the environment. The loop reads sys.stdin as text, and under the C or POSIX locale Python decodes standard input with the surrogateescape error handler. A raw 0xEF byte from a name like na\xefve_fn then becomes a lone surrogate instead of an error. Under an ordinary UTF-8 locale the same byte raises an exception. A test about keeping every byte should not change its verdict with the locale.

The last hole is the exit status. The test checks strict.output but never strict.exitCode. If the tool wrote its eight expected lines and then a truncated one, Python would print the eight kinds, raise an exception on the ninth line and exit with status 1. The output would still equal the expected string, because the traceback goes to standard error, which RunCommand does not capture. The test would pass.

Two inputs show the difference. For the line {"kind":"totals","symbol":"\ud800"} the present loop prints totals and exits with status 0. With the strict reader the string is encoded back to UTF-8, the encoding fails, nothing is printed for that line and the status is 1. For a good totals line followed by {"kind":"totals", both readers print totals once and exit with status 1, but only a check of the status notices it.

I put the reader into the fixture as StrictJsonKinds, which takes the text to judge and returns a CommandRun. It reads sys.stdin.buffer and decodes each line as strict UTF-8, so the locale no longer plays a part. It passes a parse_constant function that raises an exception, which deals with NaN and the infinities. It then serialises the parsed value with ensure_ascii=False and encodes the result. That last step refuses a lone surrogate anywhere in the object, while an escaped pair, which json.loads has already joined into one character, goes through.

I considered keeping the pipe from the tool into Python and only tightening the inline script. That would leave the reader tied to the tool's output, and I also want to feed it lines that the tool should never write. Taking the text as an argument makes that possible, and it lets the output of the first run, already captured for the exact comparison, be judged without running the tool again. The text goes through a file named lines.json in the suite's temporary folder, next to the searched tree and not inside it, so it cannot change what a search finds.

A checker that has once been too lenient deserves a test of its own. The accepted case is a line with an escaped surrogate pair, because an overly eager rule could refuse that too. The refused cases are half a pair, a raw 0xEF byte followed by ordinary letters, NaN, and an object cut short. Each one follows the good line, and the test expects the output totals together with exit status 1. Asking for exactly 1 matters, because the shell gives 127 when python3 is missing, and that must not count as a refusal.

In the JSON test itself, the first run's output is still compared byte for byte, and it now also goes through the reader, which should give definition, passed_over and totals. Its symbol holds U+FFFD as the three bytes ef bf bd, so it is valid UTF-8 and passes. The miss for shared_fm keeps its eight expected kinds, and both readings now require status 0. No existing expectation is loosened.

Other situations produce other lines, and NamesWhatItCannotReadAndSearchesTheRest sets up one of them: a closed folder and a closed file. The JSON run has to happen there before the folder's permissions are restored, and as root it has to go through setpriv like the text run. I therefore keep the way the tool is started apart from the request, so that both runs share each. I expect the kinds to end with definition and totals, since open.lib is the last file in the text report and the totals close the other JSON output with a hit. I do not name the kind of the unreadable lines, because I would be guessing at it.

The names that nothing defines come with a second form of output, so the loop in PointsOutAnotherMachinesNameAndTheNearestNames also asks for JSON for each of its cases. There I require status 0 and a totals line, and no full list of kinds. How the definition on another machine is labelled in JSON still has to be checked before anyone pins it. The totals check keeps an empty output from passing, since a reader given no lines succeeds without printing anything.

The cost is a few more short processes per run, plus tracebacks in the log from the lines that are refused on purpose. I leave standard error alone, because the same traceback is what explains a real failure. The JSON test's comment now names StrictJsonKinds, so its claim of strictness points at the code that enforces it.

@@ -112,6 +112,26 @@
     return hex.str();
   }
 
+  // Reads `json` as lines of strict JSON and prints the "kind" of each. The
+  // exit code is 1 at the first line that is not: bytes that are not UTF-8
+  // (in any locale), half of a surrogate pair, NaN or an infinity, which
+  // Python's json by itself lets pass.
+  static CommandRun StrictJsonKinds(const std::string& json) {
+    static const std::string script = R"py(import json, sys
+
+def refuse(constant):
+    raise ValueError("not JSON: " + constant)
+
+for line in sys.stdin.buffer:
+    value = json.loads(line.decode("utf-8"), parse_constant=refuse)
+    json.dumps(value, ensure_ascii=False).encode("utf-8")
+    print(value["kind"])
+)py";
+    const std::filesystem::path lines = dir_->path() / "lines.json";
+    WriteText(lines, json);
+    return RunCommand("python3 -c " + ShellQuoted(script) + " < " + ShellQuoted(lines.string()));
+  }
+
   static TempDir* dir_;
 };
 TempDir* LibraryFolder::dir_ = nullptr;
@@ -186,8 +206,28 @@
   EXPECT_EQ(Lines(text), expected) << text;
 }
 
+// The judge of the JSON lines: it takes a whole surrogate pair, and stops at
+// a line that is not strict JSON, after the good line before it.
+TEST_F(LibraryFolder, StrictJsonReaderRefusesWhatIsNotStrictJson) {
+  const std::string good = R"({"kind":"totals","symbol":"\ud83d\ude00"})" "\n";
+  const CommandRun taken = StrictJsonKinds(good);
+  EXPECT_EQ(taken.exitCode, 0);
+  EXPECT_EQ(taken.output, "totals\n");
+  const std::string refused[] = {
+      R"({"kind":"totals","symbol":"\ud800"})",
+      "{\"kind\":\"totals\",\"symbol\":\"na\xefve_fn\"}",
+      R"({"kind":"totals","files":NaN})",
+      R"({"kind":"totals")",
+  };
+  for (const std::string& line : refused) {
+    const CommandRun run = StrictJsonKinds(good + line + "\n");
+    EXPECT_EQ(run.exitCode, 1) << line;
+    EXPECT_EQ(run.output, "totals\n") << line;
+  }
+}
+
 // velmora-report --json: one JSON object per line that a strict parser
-// takes (Python's json, with no lone surrogates allowed), with the text's
+// takes (StrictJsonKinds), with the text's
 // fields; a name that is not UTF-8 keeps its bytes in "symbol_hex".
 TEST_F(LibraryFolder, ReportToolWritesJsonLinesThatKeepEveryByte) {
   const std::string tree = Tree();
@@ -204,11 +244,15 @@
       "{\"kind\":\"totals\",\"symbol\":\"na\xef\xbf\xbdve_fn\",\"symbol_hex\":\"6e61ef76655f666e\",\"files\":6,"
       "\"files_defining\":1,\"definitions\":1,\"not_library\":2,\"empty\":1}\n";
   EXPECT_EQ(run.output, expected);
-  // Every line parses, also those of a miss with its nearest names.
-  const CommandRun strict = RunCommand(std::string(VELMORA_REPORT_TOOL) + " --json defines shared_fm " + ShellQuoted(tree) +
-                                       " | python3 -c 'import json, sys\n"
-                                       "for line in sys.stdin: print(json.loads(line)[\"kind\"])'");
-  EXPECT_EQ(strict.output, "passed_over\ntotals\nnearest\nnearest\nnearest\nnearest\nnearest\nnearest\n");
+  // Every line parses, also those of a miss with its nearest names; the exit
+  // code tells of a bad line after the last good one.
+  const CommandRun strict = StrictJsonKinds(run.output);
+  EXPECT_EQ(strict.exitCode, 0);
+  EXPECT_EQ(strict.output, "definition\npassed_over\ntotals\n");
+  const CommandRun miss = RunCommand(ShellQuoted(VELMORA_REPORT_TOOL) + " --json defines shared_fm " + ShellQuoted(tree));
+  const CommandRun strictMiss = StrictJsonKinds(miss.output);
+  EXPECT_EQ(strictMiss.exitCode, 0) << miss.output;
+  EXPECT_EQ(strictMiss.output, "passed_over\ntotals\nnearest\nnearest\nnearest\nnearest\nnearest\nnearest\n");
 }
 
 // A file and a folder the user may not read each get a line, and the rest
@@ -224,16 +268,21 @@
   ::chmod(dir.path().c_str(), 0755);
   ::chmod((folder / "closed").c_str(), 0);
   ::chmod((folder / "closed.lib").c_str(), 0);
-  std::string command = ShellQuoted(VELMORA_REPORT_TOOL) + " defines CreateThing " + ShellQuoted(folder.string());
+  std::string tool = ShellQuoted(VELMORA_REPORT_TOOL);
   if (::geteuid() == 0) {
     // nobody reaches the tool through a copy in the open folder.
     std::filesystem::copy_file(VELMORA_REPORT_TOOL, dir / "velmora-report");
-    command = "setpriv --reuid=65534 --regid=65534 --clear-groups " + ShellQuoted((dir / "velmora-report").string()) +
-              " defines CreateThing " + ShellQuoted(folder.string());
-  }
-  const CommandRun run = RunCommand(command);
+    tool = "setpriv --reuid=65534 --regid=65534 --clear-groups " + ShellQuoted((dir / "velmora-report").string());
+  }
+  const std::string request = " defines CreateThing " + ShellQuoted(folder.string());
+  const CommandRun run = RunCommand(tool + request);
+  const CommandRun jsonRun = RunCommand(tool + " --json" + request);
   ::chmod((folder / "closed").c_str(), 0700);
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  // As JSON, the lines for what could not be read are strict too.
+  const CommandRun kinds = StrictJsonKinds(jsonRun.output);
+  EXPECT_EQ(kinds.exitCode, 0) << jsonRun.output;
+  EXPECT_TRUE(kinds.output.ends_with("definition\ntotals\n")) << kinds.output;
   const std::string f = folder.string();
   EXPECT_EQ(Lines(run.output),
             (std::vector<std::string>{"查找符号：CreateThing", "查找范围：" + f, "共2个文件", "",
@@ -279,6 +328,12 @@
     EXPECT_FALSE(LibrarySearchRequest(c.name, paths, pool, nullptr, page.page));
     const std::string text = page.Text();
     EXPECT_EQ(LastLines(text, c.ending.size()), c.ending) << text;
+    // The same miss as JSON: every line is strict.
+    const CommandRun json = RunCommand(ShellQuoted(VELMORA_REPORT_TOOL) + " --json defines " + ShellQuoted(c.name) +
+                                       " " + ShellQuoted(tree));
+    const CommandRun kinds = StrictJsonKinds(json.output);
+    EXPECT_EQ(kinds.exitCode, 0) << json.output;
+    EXPECT_NE(kinds.output.find("totals\n"), std::string::npos) << json.output;
   }
 }
 
